The test that reads a table file again after each change judges the result by the number of people alone. A change that alters a row but leaves two rows in People therefore passes even if the next query still answers from what its kept connection read before. Please extend the test to changes that keep the row count the same. It should cover a row updated by another program without the engine, a row edited through a cursor, a row deleted and another posted, and rows updated by a query. Stale values must make it fail.

The `Case` struct carries a description, a `change` and one `expected` number, and after `c.change()` the loop compares that number with `count()`. The join that follows is compared with the same `c.expected`. So the only thing the test learns about the file is how many rows it holds. That suits a case such as the cursor that posts "Local", where 2 becomes 3, but it says nothing about the values in the rows.

The gap is easiest to see with an update. Suppose another program sets Ann's age from 30 to 60. A query that reads the file afresh counts 2, and a query that wrongly answers from an earlier read also counts 2. Under the present lines both pass. With a sum of the ages, the fresh answer is 60 + 40 = 100 and the stale one is 30 + 40 = 70, so the two can be told apart. Updates in place are also an ordinary kind of write, so they deserve the same attention as added rows.

I add a small `ages()` helper to the fixture, next to `count()` and written in the same way: a new `Query` object, one statement, `scalar().toInt()`. A sum is enough here because each new case is chosen to move it away from 70. I could read the rows through a cursor and compare lists, but the subject is what a query reads over its kept connection, so the check itself has to be a query.

`Case` gets a second expected value, `ages`, which defaults to 0, meaning that the row count already shows the change. The existing cases therefore stay as they are and are still judged first by `count()`. I prefer this to filling in a sum everywhere. The case in which the helper program appends a row would need the age that program stores, which probably has to be checked in its own source, and the row count already proves that case.

The order of the checks matters. The test is about the very next query after a change, and a first query that notices the change may well refresh the connection for those that follow. If `count()` ran first in the new cases, the sum would be only the second query. So when `ages` is set, the sum is read straight after `c.change()`, and the count and the join follow. In the cases without a sum, `count()` remains the next query.

The state before the change needs the same care. `countKept(2)` ends once a count is right and the process holds the file, but that connection has not necessarily read any ages. I add a wait that repeats `ages()` until it gives 70 while `processHolds("People.DB")` is true. The last read before the change is then the sum, with the file still held, which is exactly the situation in which a stale answer could appear. The wait uses the existing `waitFor`, because a file that has just changed is let settle before its connection is kept. The loop comment says the table is read once, which no longer fits, so I reword it.

The four new cases all end with two rows. The update from the helper program gives 100. The cursor that finds Ann and sets 31 gives 71. The cursor that deletes Ann and posts "Local" at 50 gives 90. The query that adds one to every age gives 72. None of these equals 70, so a stale read fails in each of them, while `expected` stays 2 for the count and for the join on `ID`.

I do not add a replacement file that also has two rows. Noticing a swapped file is a different question from noticing changed values, and the case that replaces the file already covers it. Everything the new cases call is already part of the table and query interface or of the test's fixtures, and a wrong sum is reported under the `SCOPED_TRACE` of its case, so a failure names the kind of change that was missed.

@@ -55,6 +55,14 @@
         q.SQL << "SELECT COUNT(*) FROM " + table;
         return q.scalar().toInt();
     }
+    // The sum of the ages in People, read by a query: tells a change of the rows that leaves
+    // their number as it was.
+    int ages()
+    {
+        Query q("TST");
+        q.SQL << "SELECT SUM(AGE) FROM People";
+        return q.scalar().toInt();
+    }
     // Counts until the query's connection is kept idle (a file that has just changed is let
     // settle first).
     bool countKept(int expected)
@@ -87,6 +95,7 @@
         const char* what;
         std::function<void()> change;
         int expected;
+        int ages = 0;   // sum of the ages after the change; 0: the number of rows tells it
     };
     const QString people = folder + "/People.DB";
     const std::vector<Case> cases{
@@ -100,6 +109,35 @@
              addPerson(t, "Local", 50);
          },
          3},
+        // changes that leave two rows: only the values tell them
+        {"another program changes a row without the engine",
+         [&] { ASSERT_EQ(runHelper({"sql", folder, "People.DB", "UPDATE People SET AGE=60 WHERE NAME='Ann'"}), 0); }, 2, 100},
+        {"a cursor of this program edits a row",
+         [&] {
+             Table t("TST", "People.DB");
+             t.Open();
+             ASSERT_TRUE(t.Locate("NAME", QString("Ann")));
+             t.Edit();
+             t.FieldByName("AGE")->setAsInteger(31);
+             t.Post();
+         },
+         2, 71},
+        {"a cursor of this program deletes a row and posts another",
+         [&] {
+             Table t("TST", "People.DB");
+             t.Open();
+             ASSERT_TRUE(t.Locate("NAME", QString("Ann")));
+             t.Delete();
+             addPerson(t, "Local", 50);
+         },
+         2, 90},
+        {"a query of this program updates the rows",
+         [&] {
+             Query q("TST");
+             q.SQL << "UPDATE People SET AGE = AGE + 1";
+             q.ExecSQL();
+         },
+         2, 72},
         {"the file is replaced by another one",
          [&] {
              const QString other = otherFile();
@@ -119,12 +157,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // each case on a fresh People table of two rows, read once so that a connection is kept
+        // each case on a fresh People table of two rows, read until a connection is kept
         Table("TST", "People.DB").DeleteTable();
         if (QFile::exists(folder + "/Other.DB")) Table("TST", "Other.DB").DeleteTable();
         SetUp();
         ASSERT_TRUE(countKept(2));
+        // the kept connection has read the ages too: Ann 30, Bob 40
+        ASSERT_TRUE(waitFor([&] { return ages() == 70 && processHolds("People.DB"); }));
         c.change();
+        // first, so that the sum is what the next query reads
+        if (c.ages != 0) EXPECT_EQ(ages(), c.ages);
         EXPECT_EQ(count(), c.expected);
         // and a join over the changed file and another one
         Query q("TST");
